When the runtime folder test fails for an empty XDG_RUNTIME_DIR, the label after the failed check is blank, so the reader cannot tell which case broke. Make every case in that test identify itself clearly in its failure message, whatever its environment holds.

RuntimeFolderOnlyWhenAbsolute derives its failure label from the environment. If the map is empty, given is "(unset)"; otherwise it is the value of the first entry. That breaks down for the case where XDG_RUNTIME_DIR is set to "", because given is then an empty string and the message streams nothing after the failed comparison. The expected value does not help either, since the unset, empty and relative cases all want "". The reader has to work out the failing row by elimination.

The derived label also depends on a rule that only a comment states: each case sets at most one variable. If someone adds a row with HOME and XDG_RUNTIME_DIR, c.env.begin() yields the value of HOME, because std::map orders its keys, and the label points at the wrong variable. Putting quotes around the value would make the empty one visible, but it would keep this dependency. I prefer to give Case a name member and stream c.name. The label is then independent of the contents of env, and both the comment and the given variable lose their purpose. The loop shrinks to a single statement.

For the environment with XDG_RUNTIME_DIR equal to "", the present label is blank, and with the name it reads "empty". For "/run/user/1000/" the present label is that path, and with the name it reads "trailing slash dropped". The raw input no longer appears in the message, which I accept: the name leads straight to the row, and EXPECT_EQ still prints the actual and the wanted folder.

The five environments and their wanted folders must stay exactly as they are, so the test pins down the same behaviour of runtimeDir: empty for an unset, empty or relative value, and "/run/user/1000" for the absolute path with or without its trailing slash. The names have to be distinct, because a duplicate would bring back the ambiguity. Only the failure output differs, so a passing run checks the same things.

@@ -128,21 +128,17 @@
 
 TEST(XdgDirs, RuntimeFolderOnlyWhenAbsolute) {
   struct Case {
+    const char* name;
     Env env;
     const char* want;
   } cases[] = {
-      {{}, ""},
-      {{{"XDG_RUNTIME_DIR", ""}}, ""},
-      {{{"XDG_RUNTIME_DIR", "run/user/1000"}}, ""},
-      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000"},
-      {{{"XDG_RUNTIME_DIR", "/run/user/1000/"}}, "/run/user/1000"},
+      {"unset", {}, ""},
+      {"empty", {{"XDG_RUNTIME_DIR", ""}}, ""},
+      {"relative", {{"XDG_RUNTIME_DIR", "run/user/1000"}}, ""},
+      {"absolute", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000"},
+      {"trailing slash dropped", {{"XDG_RUNTIME_DIR", "/run/user/1000/"}}, "/run/user/1000"},
   };
-  for (const auto& c : cases) {
-    // Each case sets at most one variable, so the failure message shows that value, or "(unset)"
-    // when the map is empty.
-    std::string given = c.env.empty() ? "(unset)" : c.env.begin()->second;
-    EXPECT_EQ(resolve(c.env).runtimeDir, c.want) << given;
-  }
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.env).runtimeDir, c.want) << c.name;
 }
 
 TEST(XdgDirs, AbsoluteFoldersOfAColonList) {
